The device accepts Direct3D's two depth bias render states, slope-scaled bias (number 175) and constant bias (number 195), but only stores them. Setting them changes nothing on screen, so coplanar triangles such as decals and outlines still flicker against the surface beneath them. Please make both states offset the depth of the triangles the device draws, with Direct3D's float-in-DWORD encoding and its depth units, in every fill mode. A new or reset device has no bias, and a value that is not a finite float counts as none. Sprites and text stay unbiased.

`DirtyBitOf` decides which render states ever reach GL. States 175 and 195 have no case there, so they fall to `default: return 0`, whose comment says such a state is read back only or used by the effect at draw time. Changing a bias therefore marks no group, and the next `ApplyState` has no reason to send anything for it. The fill group in `ApplyState` sends only `glPolygonMode`, so GL's polygon offset is never derived from these states.

That matters for geometry drawn twice at nearly the same depth. Without an offset, the depth test between two coplanar triangles is settled by rounding, and the winner can change from pixel to pixel. Direct3D programs set a small negative bias on the upper layer to avoid this. Here the call has no effect on the picture, which is harder to diagnose than a refusal.

GL has a close counterpart in `glPolygonOffset`. It adds the triangle's depth slope times a factor, plus a number of units times the smallest step the depth buffer resolves. Direct3D adds the slope times the slope scale, plus the bias as a plain depth value. The sign agrees, since the device uses a 0..1 depth range and positive values push away in both. The slope scale can be passed as it is, but the constant bias needs a conversion.

The conversion depends on the depth buffer. A 16-bit fixed-point buffer has steps of 1/65536, so a bias in depth becomes units when multiplied by 65536. For 24 bits the multiplier is 16777216, and for 32 bits it is 4294967296. The device already records `depthFormat`, and its default is `GL_DEPTH_COMPONENT16`. I take the multiplier from that member rather than fixing it at the 16-bit value, and I use the 16-bit value for any format that is not listed.

Take a constant bias of -1/4096, which arrives as the DWORD 0xB9800000, with slope scale 0. Today state 195 maps to group 0 and GL is sent nothing for it. With the new code it maps to `kDirtyFill`, the bits decode to -0.000244140625, and on a 16-bit buffer the units are -16. `ApplyState` enables the offset and calls `glPolygonOffset(0, -16)`. On a 24-bit buffer the same state gives -4096 units, which is the same distance in depth.

As a second example, a slope scale of 1.5 with constant bias 0 arrives as 0x3FC00000 in state 175. Today that also marks nothing. Afterwards the factor is 1.5 and the units are 0, and the offset must still be enabled. The test for whether the offset is on therefore has to look at both numbers, not just the constant one. Comparing them as floats also makes a negative zero count as no bias, although its bits are not 0.

The values are floats carried bit for bit in a DWORD, so a numeric conversion would be wrong: 0x3FC00000 would become roughly a billion. I copy the bytes with `std::memcpy`, which is well defined where a pointer cast is not. A DWORD can also hold an infinity or a NaN, for instance 0xFFFFFFFF from a caller that treats the state as an integer. I treat those as 0 rather than hand GL a number with no usable meaning.

I considered a dirty group of its own, but the group bits are declared in the device's header, and one of the existing groups fits. The depth group looks natural by name, yet the offset is applied to polygons as they are rasterised, which is what the fill group describes. Depth test and write changes also probably happen more often than fill mode changes, so the depth group would resend the offset more often for nothing. I put both states under `kDirtyFill`.

Fill mode matters for another reason. GL has three separate enables, one each for polygons drawn as filled areas, as lines and as points. If only `GL_POLYGON_OFFSET_FILL` were set, the bias would vanish as soon as someone switched to wireframe. I switch all three together, so the bias does not depend on `D3DRS_FILLMODE`. When there is no bias all three are disabled and `glPolygonOffset` is not called, since its values have no effect then.

Sprites and text need a decision. `PrepareBatchDraw` already sets culling and wireframe aside for them, because they are flat quads placed at an exact depth. Once the bias reaches GL it would shift those quads too, so a label would change its depth because of a state meant for the scene. I switch the offset off there when the device has one and mark `kDirtyFill`, the same pattern the wireframe override uses. The next `ApplyState` then puts the device's offset back.

With no bias set, that step does nothing: no GL call is made and no group is marked. I test the decoded offset rather than the raw DWORDs, so a value that counts as no bias does not cause needless work either. A batch can find both wireframe and a bias in force, and each is overridden on its own. Both share one dirty bit, and sending the fill group restores both.

The defaults need no new values. `SetDefaultState` fills the table with 0 first, and the bits of 0 are the float 0, which is Direct3D's default for both states. I still name them beside the other explicit defaults, because they now have an effect and a reader should find them there. Because `dirty` is set to `kDirtyAll`, the first `ApplyState` on a fresh device sends the disabled offset explicitly, whatever the GL context held before.

The platform's `D3DRENDERSTATETYPE` does not name these two states, so a caller passes the Direct3D number cast to that type. Both numbers are below `D3DRS_STATE_COUNT`, which is 256, so the table already has room for them. I keep the numbers as constants local to this source file, with a static assertion on that bound. Naming them in the enum would be a reasonable follow-up, but the behaviour does not depend on it.

A test should draw one triangle, then a coplanar one in another colour with `D3DCMP_LESS`, and check that the second appears only with a negative bias. It should repeat this in wireframe, and once on a sloped triangle with only the slope scale set. Another case should set a bias, draw a sprite, check that its depth is unshifted, and then check that the next device draw is biased again. Reading GL's offset enables after setting 0xFFFFFFFF would pin the non-finite case, and reading them after a reset would pin the default. It still has to be checked that draws recorded before a bias change go out under the old bias.

@@ -2,6 +2,8 @@
 #include "Direct3D9Device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "GLDecode.h"
 
@@ -11,6 +13,58 @@
 
 // Row-major 4×4 identity. SetDefaultState copies it into every transform slot.
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// The two depth bias states, by their Direct3D numbers. Each holds a float bit for bit in its
+// DWORD, so the 0 of a new device means no bias.
+constexpr DWORD kSlopeScaleDepthBiasState = 175;
+constexpr DWORD kDepthBiasState = 195;
+static_assert(kSlopeScaleDepthBiasState < DWORD(D3DRS_STATE_COUNT) && kDepthBiasState < DWORD(D3DRS_STATE_COUNT),
+              "the depth bias states have a place in the render state table");
+
+// GL switches the offset separately for each way of filling a polygon.
+constexpr GLenum kPolygonOffsetModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+
+// A depth bias as glPolygonOffset takes it.
+struct PolygonOffset {
+    float factor;  // times the polygon's depth slope
+    float units;   // in steps of the depth buffer
+
+    bool On() const { return factor != 0.0f || units != 0.0f; }
+};
+
+// The float held in a render state. An infinity or a NaN counts as 0.
+float FloatOfState(DWORD bits) {
+    static_assert(sizeof(float) == sizeof(DWORD), "a render state holds one float");
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The number of depth buffer steps in a depth of 1: 2 to the power of the buffer's bits.
+float DepthSteps(GLenum depthFormat) {
+    switch (depthFormat) {
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH24_STENCIL8: return 16777216.0f;
+        case GL_DEPTH_COMPONENT32: return 4294967296.0f;
+        default: return 65536.0f;  // 16 bits
+    }
+}
+
+// Direct3D gives the constant bias as a depth, GL as a number of depth buffer steps. For example,
+// a bias of -1/4096 is -16 units in a 16-bit buffer. The slope scale means the same in both.
+PolygonOffset DecodeDepthBias(const DWORD* renderStates, GLenum depthFormat) {
+    return {FloatOfState(renderStates[kSlopeScaleDepthBiasState]),
+            FloatOfState(renderStates[kDepthBiasState]) * DepthSteps(depthFormat)};
+}
+
+// All three modes are switched together, so the bias is the same in every fill mode.
+void SendPolygonOffset(const PolygonOffset& offset) {
+    const bool on = offset.On();
+    for (GLenum mode : kPolygonOffsetModes) {
+        if (on) glEnable(mode); else glDisable(mode);
+    }
+    if (on) glPolygonOffset(offset.factor, offset.units);
+}
 
 }  // namespace
 
@@ -31,7 +85,10 @@
         case D3DRS_ALPHATESTENABLE:
         case D3DRS_ALPHAREF:
         case D3DRS_ALPHAFUNC: return kDirtyAlphaTest;
-        case D3DRS_FILLMODE: return kDirtyFill;
+        // The depth bias is applied as polygons are filled, so it goes with the fill mode.
+        case D3DRS_FILLMODE:
+        case kSlopeScaleDepthBiasState:
+        case kDepthBiasState: return kDirtyFill;
         default: return 0;  // read back only, or used by the effect at draw time
     }
 }
@@ -59,6 +116,9 @@
     renderStates[D3DRS_LIGHTING] = TRUE;
     renderStates[D3DRS_AMBIENT] = 0;
     renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // The bits of 0 are the float 0: no depth bias.
+    renderStates[kSlopeScaleDepthBiasState] = 0;
+    renderStates[kDepthBiasState] = 0;
 
     // Only stage 0 modulates colour and passes the texture's alpha through. Every later stage
     // starts disabled. Each stage's texture coordinate index equals its own stage number.
@@ -216,7 +276,10 @@
     // PrepareBatchDraw binds its own vertex array and sets kDirtyVertexArray. The device's array
     // is bound again here unless the base group has already bound it.
     if ((dirty & kDirtyVertexArray) && !(dirty & kDirtyBase)) glBindVertexArray(vertexArray);
-    if (dirty & kDirtyFill) glPolygonMode(GL_FRONT_AND_BACK, DecodeFillMode(renderStates[D3DRS_FILLMODE]));
+    if (dirty & kDirtyFill) {
+        glPolygonMode(GL_FRONT_AND_BACK, DecodeFillMode(renderStates[D3DRS_FILLMODE]));
+        SendPolygonOffset(DecodeDepthBias(renderStates, depthFormat));
+    }
     if (dirty & (kDirtyDeclaration | kDirtyStreams | kDirtyIndices)) ApplyVertexInput();
     if (dirty & kDirtyTextures) {
         // Every stage is bound, including empty ones as name 0, so no texture left by a batch
@@ -246,7 +309,7 @@
     // Unit 0 now holds the batch texture. If that is not the device's stage 0 texture, the
     // textures group is marked so ApplyState rebinds it.
     if (texture != textures[0]) dirty |= kDirtyTextures;
-    // Neither culling nor wireframe applies to sprites and text.
+    // Culling, wireframe and depth bias do not apply to sprites and text.
     GLenum face = GL_BACK;
     // DecodeCullMode returns true when culling is on. Culling is switched off whenever it is on or
     // unknown, and appliedCull is recorded as D3DCULL_NONE to match GL.
@@ -257,6 +320,12 @@
     }
     if (renderStates[D3DRS_FILLMODE] != D3DFILL_SOLID) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        dirty |= kDirtyFill;
+    }
+    // Sprites and text are drawn at exactly the depth they are given. The fill group puts the
+    // device's bias back.
+    if (DecodeDepthBias(renderStates, depthFormat).On()) {
+        SendPolygonOffset({0.0f, 0.0f});
         dirty |= kDirtyFill;
     }
     if (state.blend != applied.blend || state.sourceBlend != applied.sourceBlend ||
